When a long listing is sorted, the progress bar stands at its starting position for the whole sort. It then takes all its steps in one burst after the records are already in order, so it says nothing during the wait it is meant to cover. The bar should advance while SortFiles is working, in proportion to the work done. The order of the records, the range given to the bar and the total number of steps must stay as they are today. Anything that reads the list while the bar moves must find every record in it.

SortFiles sets the range, the step and the position of the progress hook first, then sorts, and only then enters a loop that calls StepIt. With a hook set, the bar therefore stays at position 1 during the key building and the std::stable_sort call, which are the expensive parts. The loop that moves it does no work of its own, so the bar runs to the end almost at once when nothing is left to wait for. The hook is documented as something a sort steps while it runs, and the present code does not deliver that.

The cause is that SortByKey knows nothing about progress. It takes the records, a key function and a comparison, and returns when everything is finished. To report from inside it, I need two things: a small counter that turns work done into StepIt calls, and points within the sort where that counter can be told about progress.

The simplest idea is to count comparisons in the comparator passed to std::stable_sort. I decide against it because the number of comparisons is not known beforehand and depends on how ordered the input already is. A folder listing arrives in name order, so a descending sort by name meets fully reversed input, which needs far fewer comparisons than shuffled input. A bar scaled to the upper bound would stop well short of its end and then jump.

Instead I split the sort into pieces whose size is known. The keyed entries are sorted in runs of 64 with std::stable_sort, and neighbouring runs are then joined with std::inplace_merge, doubling the width each round until one run is left. Every round covers each record once, so the total work follows from the record count alone: one pass for the keys, one for the runs, one per merge round, and one for moving the records into their new places.

The resulting order is unchanged. Both std::stable_sort and std::inplace_merge keep equal elements in their old order, and the runs are merged as adjacent pairs from left to right, so records with equal keys stay as they were. The comparisons handed in by the three modes keep their reversed form, so the result is still largest first. Keys are also still made once per record.

Stepping in the middle of the sort raises a question that does not exist today. SortByKey currently moves each unique_ptr out of the list while it builds the keys, so the list is full of null pointers until the end. A StepIt that leads to a repaint could then read a record that is missing. I therefore pair each key with the record's index, leave the list untouched during the sort, and build the new vector only once the order is known. No step is taken while the records are being moved. This also means that an allocation failure during key building or sorting leaves the list complete in its old order.

Take three records of sizes 10, 30 and 20 sorted by size. Today they become 30, 20, 10, and then StepIt is called three times. With the new scheme the total work is three passes over three records, which is 9 units. After the third key, 3 × 3 / 9 gives the first step, and the sorted run brings the count to 6 units and the second step. The third step comes from the closing call, when the list already reads 30, 20, 10.

With 200 records the spread is easier to see. There are two merge rounds, at widths 64 and 128, so there are five passes and 1000 units for 200 steps. The bar has taken 40 steps after the keys, 80 after the runs, 120 after the first merge round and 160 after the second, and the last 40 follow once the records are in place. The final merge round is a single call over the whole list, so the bar rests during that call. I accept this, because smoother movement would need a hand-written merge.

The number of steps must not drift, since the range given to the bar depends on it. Today the loop takes one step for each multiple of stride below n, plus one at the end. For a list with at least one record that equals n divided by stride, rounded up, which is exactly the upper bound passed to SetRange. With 40000 records stride is 2, the bound is 20000, and the present loop makes 19999 steps plus one. I compute that value once and use it for both the range and the step count.

Three cases never reach SortByKey: an empty list, a list of one record, and a mode outside the three known ones. For these the closing call takes all the steps, so their count stays as it is now. The empty list needs care, because its upper bound is 0 while the present code still calls StepIt once. The step count is therefore at least 1, and SetRange still receives 0 as its upper value.

Without a hook the counter still does its small sum per key, per run and per merge, but it never calls StepIt. That arithmetic is probably lost next to the allocation of a lowered name, though the listing benchmark is worth a look for the two integer modes. One assumption remains: the hook may read the list during a sort but must not add to it or clear it. The dialog's hook probably only redraws the bar, and that still has to be checked.

A test should use a hook that counts its steps and reads the list at each one. For a few hundred records it should find the first step taken while the list is still in its old order, no null record at any step, and a total equal to the upper bound of the range. Lists around 64, 65, 128 and 129 records with many equal keys would pin the stability across run boundaries. Lists of zero and one record, and an unknown mode, should confirm that the step count holds where no sorting takes place.

@@ -37,21 +37,72 @@
 // still runs from start to end.
 constexpr std::int64_t kProgressRange = 0x7FFF;
 
+// Records sorted in one go before the bar is looked at; the sorted runs are then merged.
+constexpr std::size_t kRunLength = 64;
+
+// Spreads a fixed number of steps of the bar over the work of a sort, counted in records.
+class SortSteps {
+  public:
+    SortSteps(SortProgress* progress, std::int64_t steps) : progress_(progress), steps_(steps) {}
+
+    void Expect(std::size_t work) { work_ = static_cast<std::int64_t>(work); }
+    void Did(std::size_t work) {
+        done_ += static_cast<std::int64_t>(work);
+        StepTo(steps_ * done_ / work_);
+    }
+    // Takes the steps that are left.
+    void Finish() { StepTo(steps_); }
+
+  private:
+    void StepTo(std::int64_t step) {
+        for (; progress_ && taken_ < step; ++taken_)
+            progress_->StepIt();
+    }
+
+    SortProgress* progress_;
+    std::int64_t steps_;
+    std::int64_t taken_ = 0;
+    std::int64_t work_ = 1;
+    std::int64_t done_ = 0;
+};
+
 // The records in the order of their keys, stable. Keys are made once per record, not once
-// per comparison.
+// per comparison. The list stays whole, in its old order, until the new order is known: the
+// progress hook may read it at any step.
 template <class Key, class Less>
-void SortByKey(std::vector<std::unique_ptr<FileData>>& records, Key key, Less less) {
+void SortByKey(std::vector<std::unique_ptr<FileData>>& records, Key key, Less less,
+               SortSteps& steps) {
     using K = decltype(key(*records.front()));
-    std::vector<std::pair<K, std::unique_ptr<FileData>>> keyed;
-    keyed.reserve(records.size());
-    for (auto& record : records) {
-        K k = key(*record);
-        keyed.emplace_back(std::move(k), std::move(record));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        records[i] = std::move(keyed[i].second);
+    const std::size_t n = records.size();
+    // The keys, the runs and the final move, then one pass per round of merging.
+    std::size_t passes = 3;
+    for (std::size_t width = kRunLength; width < n; width *= 2)
+        ++passes;
+    steps.Expect(passes * n);
+
+    std::vector<std::pair<K, std::size_t>> keyed;
+    keyed.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        keyed.emplace_back(key(*records[i]), i);
+        steps.Did(1);
+    }
+    const auto before = [&less](const auto& a, const auto& b) { return less(a.first, b.first); };
+    const auto at = [&keyed, n](std::size_t i) { return keyed.data() + std::min(i, n); };
+    for (std::size_t i = 0; i < n; i += kRunLength) {
+        std::stable_sort(at(i), at(i + kRunLength), before);
+        steps.Did(std::min(kRunLength, n - i));
+    }
+    for (std::size_t width = kRunLength; width < n; width *= 2) {
+        for (std::size_t i = 0; i < n; i += 2 * width) {
+            std::inplace_merge(at(i), at(i + width), at(i + 2 * width), before);
+            steps.Did(std::min(2 * width, n - i));
+        }
+    }
+    std::vector<std::unique_ptr<FileData>> sorted;
+    sorted.reserve(n);
+    for (const auto& entry : keyed)
+        sorted.push_back(std::move(records[entry.second]));
+    records.swap(sorted);
 }
 
 }  // namespace
@@ -59,8 +110,11 @@
 void CListF::SortFiles(SortMode mode) {
     const std::int64_t n = size();
     const std::int64_t stride = n <= kProgressRange ? 1 : (n + kProgressRange - 1) / kProgressRange;
+    const std::int64_t upper = (n + stride - 1) / stride;
+    // An empty list takes one step too.
+    SortSteps steps(progress_, std::max<std::int64_t>(upper, 1));
     if (progress_) {
-        progress_->SetRange(1, static_cast<std::int16_t>((n + stride - 1) / stride));
+        progress_->SetRange(1, static_cast<std::int16_t>(upper));
         progress_->SetStep(1);
         progress_->SetPos(1);
     }
@@ -72,27 +126,22 @@
             case SortMode::byName:
                 SortByKey(
                     records_, [](const FileData& f) { return LowerAZ(f.name.View()); },
-                    [](const std::u16string& a, const std::u16string& b) { return b < a; });
+                    [](const std::u16string& a, const std::u16string& b) { return b < a; }, steps);
                 break;
             case SortMode::bySize:
                 SortByKey(
                     records_, [](const FileData& f) { return f.size; },
-                    [](std::uint32_t a, std::uint32_t b) { return b < a; });
+                    [](std::uint32_t a, std::uint32_t b) { return b < a; }, steps);
                 break;
             case SortMode::byDate:
                 SortByKey(
                     records_, [](const FileData& f) { return f.modified; },
-                    [](std::int32_t a, std::int32_t b) { return b < a; });
+                    [](std::int32_t a, std::int32_t b) { return b < a; }, steps);
                 break;
         }
     }
-    if (progress_) {
-        for (std::int64_t i = 1; i < n; ++i) {
-            if (i % stride == 0)
-                progress_->StepIt();
-        }
-        progress_->StepIt();
-    }
+    // All the steps when nothing was sorted: fewer than two records, or any other mode.
+    steps.Finish();
 }
 
 void CListF::ReverseFiles() noexcept {
